When TLS is on and no certificate directory is chosen, the simulator writes its certificate files to a temporary directory named after its process id and leaves it there. Repeated test or demo runs therefore fill the temp directory with stale certificates. That directory should be gone once the service stops on SIGINT, SIGTERM or the end of its standard input, and when start-up fails. A stop signal that arrives while the service is starting should lead to the same clean end with status 0. A directory the user chose must stay untouched, and the non-quiet banner should say when the CA file is temporary.

With `options->tls` set and `cert_dir` empty, `main` builds a directory name from `temp_directory_path()` and `vantorra-sim-tls-{pid}`, and passes it to `create_tls_files`. That function creates the directory when it is missing and writes `ca.pem`, `server.pem` and `server.key` into it. Nothing in `main` takes the directory away afterwards. The path is only a local string inside the `if` block, so by the time the service stops, no variable even holds it.

The process id in the name exists so that simulators running side by side do not share files. It also means that almost every run gets a new directory, so leftovers pile up instead of being overwritten. A test suite that starts one TLS simulator per case leaves one directory per case. Those certificates are useless later, because the CA is made afresh at every start.

There are several ways out of `main`, and they behave differently. The failure branches return 1 and the catch block returns 1, so destructors run on those paths. The normal end is `std::_Exit(0)`, which runs no destructors, as the comment beside it says. A cleanup that relies on a destructor alone would therefore miss the most common case, and a single call before `_Exit` would miss every failure branch. I need both, and running the removal twice must do no harm.

I want one object to own everything TLS adds: the context, the CA path and, when the directory is ours, the directory. I call it `TlsSetup`. Its `create` does what the block in `main` does today, with the same directory name and the same error texts. Its destructor calls `remove_temporary_files`, and `main` calls that same function explicitly just before it flushes and ends. The function clears the stored path when it is done, so a second call returns at once.

The important detail is when `temporary_dir_` is set. It has to be assigned before `create_tls_files` runs, because a failure there may leave the directory with only some of its files. If I stored the path only after success, that partial directory would stay. The same applies to a failure in `make_tls_context`, where all the files exist but the context could not be built from them.

An alternative is to delete the files as soon as the context has loaded them, since the server needs nothing from disk after that. This does not work, because the `ca-file` line tells the client which certificate to trust, and the client reads that file after the service is up. The directory has to live as long as the service does. Another alternative is to replace `_Exit` with a normal return, but the existing comment explains that open sessions still refer to the hub, so I leave that decision alone.

For the removal I use `std::filesystem::remove_all` with an `error_code`. Deleting the three known files by name would repeat knowledge that belongs to `create_tls_files`, and it would miss anything else written there. The directory name belongs to this process, so removing the whole tree is reasonable. If an earlier process with the same id left a directory behind, this run reuses it and then removes it too. A failed removal prints one message to standard error and does not change the exit status, because leftover files are no reason to report a failed run.

Signals are the less obvious part. At present the `signal_set` is constructed after `print_banner`, so until then SIGINT and SIGTERM have their default action and kill the process. A signal that arrives after the certificate files are written but before that point would still leave the directory behind, whatever the owner object does. I therefore construct the set before the certificate files are created. Asio queues a signal that arrives while no handler is waiting, so `async_wait` can stay where it is, and it receives the queued signal once `io.run()` starts.

This has a visible consequence, with or without TLS. A signal during this part of start-up no longer ends the process on the spot. Start-up finishes, the banner is printed, the loop stops almost at once and the status is 0. I considered polling the context between the start-up steps to stop sooner, but that would run the listener's handlers before `service.start` has completed. If start-up fails while a signal is queued, the failure still wins and the status is 1.

Take process id 4242, a temp directory of `/tmp` and an empty `cert_dir`. Under the present lines the service prints `ca-file` followed by a path inside `/tmp/vantorra-sim-tls-4242`, and after SIGTERM that directory is still there with its three files. Under the new lines the same `ca-file` line is printed and the file can be read while the service runs. After SIGTERM, `remove_temporary_files` deletes `/tmp/vantorra-sim-tls-4242` before `_Exit(0)`.

Now take `cert_dir` set to `certs`. Both versions write the files to `certs` and print the path of the CA file. In the new code `temporary_dir_` stays empty, so `remove_temporary_files` returns immediately and `certs` keeps its files after the end. This is the choice for anyone who wants to inspect the certificates later, so it must never be touched.

`ServerContext` keeps a plain pointer to the `ssl::context`, which is why the present comment insists that `tls` stays in place. I keep that guarantee by making `TlsSetup` non-copyable, which also rules out moving it, and by declaring it before the hub and the server context so that it outlives both. `context()` returns null when no context was made, and `ServerContext` takes null to mean plain HTTP, so a run without TLS passes the same value as now.

Tests read the first line of the banner, and probably the `ca-file` line as well, so both keep their form and order. Since the path now stops being valid when the service ends, I add a sentence to the part of the banner that `quiet` suppresses. It appears only for a temporary directory, so someone who copies the path into a client's configuration knows that it will not last. SIGKILL cannot be caught, so a process killed that way still leaves its directory behind.

A test should start the service with TLS and no directory, check that the CA file exists once the first line has arrived, send SIGTERM, and then expect status 0 and no directory. The same check belongs to the end of standard input when `exit_with_stdin` is set. A third case should ask for a port already in use, expect status 1, and find that no directory is left. A fourth should choose a directory and find the files still there after the stop.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/http_server.hpp"
 #include "sim/options.hpp"
@@ -32,11 +35,63 @@
   return context;
 }
 
+// What TLS mode adds to the service: the certificate files, the context made from them and, when
+// the user chose no directory, the temporary directory the files are in, which goes away with the
+// service. It stays where it was made, because the server keeps a plain pointer to the context.
+class TlsSetup {
+ public:
+  TlsSetup() = default;
+  ~TlsSetup() { remove_temporary_files(); }
+  TlsSetup(const TlsSetup&) = delete;
+  TlsSetup& operator=(const TlsSetup&) = delete;
+
+  std::expected<void, std::string> create(const Options& options) {
+    std::string dir = options.cert_dir;
+    if (dir.empty()) {
+      // The process id in the default directory name keeps simulators running side by side from
+      // sharing certificate files. The path is noted before anything is written, so that files
+      // left by a failure below are removed too.
+      temporary_dir_ = std::filesystem::temp_directory_path() /
+                       fmt::format("vantorra-sim-tls-{}", ::getpid());
+      dir = temporary_dir_.string();
+    }
+    auto files = create_tls_files(dir, options.tls_common_name_only);
+    if (!files) return std::unexpected(files.error());
+    auto made = make_tls_context(*files);
+    if (!made) return std::unexpected(made.error());
+    context_.emplace(std::move(*made));
+    ca_file_ = files->ca_file;
+    return {};
+  }
+
+  // Null when there is no TLS, which the server takes for plain HTTP.
+  ssl::context* context() { return context_ ? &*context_ : nullptr; }
+  const std::string& ca_file() const { return ca_file_; }
+  bool temporary() const { return !temporary_dir_.empty(); }
+
+  // Does nothing for a directory the user chose, nor when called again. A failure is only
+  // reported: files left over are no reason to end with another status.
+  void remove_temporary_files() {
+    if (temporary_dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(temporary_dir_, ec);
+    if (ec)
+      std::cerr << "vantorra-sim: cannot remove " << temporary_dir_.string() << ": "
+                << ec.message() << '\n';
+    temporary_dir_.clear();
+  }
+
+ private:
+  std::optional<ssl::context> context_;
+  std::string ca_file_;
+  std::filesystem::path temporary_dir_;  // empty: nothing to remove
+};
+
 void print_banner(const Service& service, const Options& options, std::uint16_t port,
-                  const std::string& ca_file) {
+                  const TlsSetup& tls) {
   // The first line is read by the tests: keep its form.
   fmt::print("vantorra-sim listening on 127.0.0.1:{}\n", port);
-  if (!ca_file.empty()) fmt::print("ca-file {}\n", ca_file);
+  if (!tls.ca_file().empty()) fmt::print("ca-file {}\n", tls.ca_file());
   // Output to a pipe is block-buffered, so without this flush a waiting reader would not see the
   // port. It comes before the quiet check because quiet drops only the lines below.
   std::fflush(stdout);
@@ -45,6 +100,7 @@
   fmt::print("  web base     {}\n", service.web_base());
   fmt::print("  stream       {}://127.0.0.1:{}/connect?format=protobuf\n",
              options.tls ? "wss" : "ws", port);
+  if (tls.temporary()) fmt::print("  the ca-file is temporary: it is removed when the service stops\n");
   fmt::print("  demo account user name \"{}\", password \"{}\"\n", options.username,
              options.password);
   if (options.demo_mfa == DemoMfa::Code || options.demo_mfa == DemoMfa::Both) {
@@ -64,7 +120,7 @@
 
 int main(int argc, char** argv) {
   // Skips the program name, so the parser sees only real arguments. Bad options end with status 2,
-  // start-up failures with 1.
+  // start-up failures with 1, and a service that was told to stop with 0.
   auto options = parse_options({argv + 1, static_cast<std::size_t>(argc - 1)});
   if (!options) {
     std::cerr << options.error() << '\n';
@@ -78,34 +134,22 @@
     asio::io_context io(1);
     Service service(*options);
 
-    std::optional<ssl::context> tls;
-    std::string ca_file;
+    // Made before the certificate files, so that a signal during start-up does not kill the
+    // process and leave them behind. It is queued until the wait below takes it.
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+
+    // context below keeps plain pointers into tls and to the hub, so both are declared before it
+    // and stay in place while the server runs.
+    TlsSetup tls;
     if (options->tls) {
-      // The process id in the default directory name keeps simulators running side by side from
-      // sharing certificate files.
-      const std::string dir = options->cert_dir.empty()
-                                  ? (std::filesystem::temp_directory_path() /
-                                     fmt::format("vantorra-sim-tls-{}", ::getpid()))
-                                        .string()
-                                  : options->cert_dir;
-      auto files = create_tls_files(dir, options->tls_common_name_only);
-      if (!files) {
-        std::cerr << files.error() << '\n';
+      if (auto created = tls.create(*options); !created) {
+        std::cerr << created.error() << '\n';
         return 1;
       }
-      auto context = make_tls_context(*files);
-      if (!context) {
-        std::cerr << context.error() << '\n';
-        return 1;
-      }
-      // context below keeps a plain pointer to this value, so tls must stay in place, unmoved,
-      // while the server runs. The same holds for hub.
-      tls.emplace(std::move(*context));
-      ca_file = files->ca_file;
     }
 
     auto hub = make_stream_hub(io, service);
-    ServerContext context{service, tls ? &*tls : nullptr, hub.get(), {}};
+    ServerContext context{service, tls.context(), hub.get(), {}};
     // The listener comes before service.start because with port 0 the real port is known only now,
     // and the service is given its base address with that port.
     auto port = start_server(io, context, options->port);
@@ -121,9 +165,9 @@
     }
     // Printed only once both the listener and the service have started, so whoever reads the first
     // line can take it as the ready signal.
-    print_banner(service, *options, *port, ca_file);
-
-    asio::signal_set signals(io, SIGINT, SIGTERM);
+    print_banner(service, *options, *port, tls);
+
+    // A signal that came during start-up is delivered here too, as soon as io runs.
     signals.async_wait([&](beast::error_code, int) { io.stop(); });
     // Tests hold our standard input open; when they go away, so do we.
     asio::posix::stream_descriptor input(io);
@@ -147,6 +191,8 @@
       input.async_read_some(asio::buffer(&byte, 1), on_input);
     }
     io.run();
+    // The destructor of tls does not run on this way out, so its files are removed by hand.
+    tls.remove_temporary_files();
     // Sessions still open refer to the hub; end here instead of unwinding them one by one.
     std::fflush(nullptr);
     // _Exit runs no destructors and need not flush stdio buffers, which is why everything is
